The report window tests cover only two ways in: the "Chart" button and the two-point wizard. ShowCurveReportAfterQuarelRun and RedrawOpenCurveReport have no cases, so a calibration run could leave a stale curve on screen, keep the calculated curve hidden, or redraw another unit's report without any test failing. Please cover both. A quarel run shows the calculated curve and its points, whether the report is closed, open with those boxes cleared, or opened by the wizard. A redraw opens no window, keeps a cleared box cleared, and changes only the asking unit's report. Program behaviour stays as it is.

The opening comment of the tests says that the window is opened by "its two kinds of callers", and the window tests follow that: ShowCurveReport stands for the "Chart" button and ShowCurveReportWithoutCalculation for the wizard. The program declares two more entry points beside them, ShowCurveReportAfterQuarelRun and RedrawOpenCurveReport. Both matter at the moment when a calibration has just changed the calculated curve and the user looks at the chart to judge it. A fault there shows an old curve as if it were the new one.

The closest existing check is in the "Chart" button test. It sets CalCurve(7, 2) to 4321, calls ShowCurveReport again and expects 4321 at point 7 of the calculated curve. That proves the redraw for ShowCurveReport alone. If RedrawOpenCurveReport stopped drawing altogether, this check would still pass, because it never goes through that function.

I take the expected behaviour from the contracts of the two functions. The quarel one ticks the calculated curve and its points, redraws an open report and shows it without an owner. The redraw one draws an open report from the tables and does nothing when none is open. I assert these statements and leave out what they do not settle. For example, I do not check whether the frame that the wizard hides comes back after a quarel run, because the contract says nothing about it.

For the redraw I start with no report open. The fixture only reads the curves in SetUp, so the first call to RedrawOpenCurveReport must leave no window of that name loaded. I ask the registry with IsFormLoaded, which answers for any unit, so a report opened for the wrong unit also fails the check. After that the test opens the report, clears box 1, changes the table and redraws.

With the example values, CalCurve(7, 2) becomes 4321 while the report is open. After RedrawOpenCurveReport the chart has to give 4321 at point 7, the report has to be the same object, and box 1 has to be still cleared with the active curve marked as not shown. Today nothing compares the chart with 4321 after this call. The test also expects no frames to be sent, which matches the existing statement that the report talks to no unit.

For the quarel run I cover the closed and the open report in one test, because the second run is the interesting continuation of the first. The first call has to create the report with no parent widget, tick boxes 2 and 4 and show 4321 at point 7. I then clear both boxes, set the same table entry to 5432 and call it again. The same report must now have both boxes ticked and show 5432. A version that only redraws would leave the boxes cleared, and one that only ticks them before the table is read again might keep 4321.

The points need care. I flag calculated point 2 and give it concentration 20 and signal 310002, then look for QPointF(20, 310002) in the calculated points series. I use contains instead of comparing the whole list, because this fixture loads its tables from the simulated module and the test should not depend on which other calculated points are flagged after that load. The flag and both values are set by the test, so this one point must be there.

The wizard is the most natural place for a third case. It opens the report with boxes 2 and 4 cleared, and its test already expects the calculated curve to be invisible. A quarel run on that very report has to tick both boxes and make the series visible. Under the present lines the test stops after checking that box 6 stays cleared. I put the new call after that check, so the existing expectations and the screenshot are taken before the state changes.

The test with two units is where a redraw that finds its report by name alone would be caught. At its end module 2's report shows 3000 at point 255, and module 1's report was last checked against the value in classicMemory. I set that point to 1500 in the first window's tables and to 3500 in the second's, then redraw from the second window's context. Module 2 must show 3500 while module 1 still shows the classicMemory value.

A redraw from the first window's context must then bring module 1 to 1500 and leave module 2 at 3500. Changing both tables before the first redraw is deliberate. If only the second table changed, a function that redraws every open report would go unnoticed, because module 1 would be drawn again with the same number.

Several tests now read one signal off the chart, so I add a small static helper, drawnAt, to the fixture. The existing check for 4321 and the activeAt255 lambda use it and compare the same values as before. A second helper holds the expectations on boxes 2 and 4 and on the matching shown entries, since three places need them. Static members suffice because neither helper touches fixture state. I considered making the whole thing a table of callers, but the functions differ in owner, in boxes and in whether they open a window, so the table would hide those differences.

The opening comment has to change too, since "two kinds of callers" is no longer what the tests cover. No program code changes, and no existing expectation is loosened. What remains to be confirmed when the tests run is that the quarel entry point shows the report modeless. A modal show would wait inside the call, but that is improbable for a report that is meant to stay open from one run to the next.

@@ -1,5 +1,6 @@
 // The calibration curve report: the series and scales computed from the shared tables without a
-// display, and the window opened by its two kinds of callers, with a screenshot of a real curve.
+// display, and the window as the "Chart" buttons, the two-point wizard and the calibration runs open
+// and redraw it, with a screenshot of a real curve.
 #include "LoadedWindows.h"
 #include "IrModuleSim.h"
 #include "core/Lang.h"
@@ -159,6 +160,17 @@
         IrModuleSimTest::TearDown();
     }
     frmRaport* report() { return qobject_cast<frmRaport*>(LoadedWindow(ctx, WindowName::frmRaport)); }
+    // The signal the chart draws at a point of the named curve.
+    static double drawnAt(const frmRaport* r, const QString& curve, int point) {
+        return r->MSChart1->series(curve)->at(point).y();
+    }
+    // Both boxes of the calculated curve are ticked, and the report shows its line and its points.
+    static void expectCalculatedShown(const frmRaport* r) {
+        for (int box : {2, 4})
+            EXPECT_TRUE(r->Check1.at(box)->isChecked()) << box;
+        EXPECT_TRUE(r->Shown().shown.at(Index(ReportSeries::CalculatedCurve)));
+        EXPECT_TRUE(r->Shown().shown.at(Index(ReportSeries::CalculatedPoints)));
+    }
 };
 
 TEST_F(CurveReportWindow, ChartButtonShowsEverythingAndRedrawsAnOpenReport) {
@@ -185,8 +197,51 @@
     tables().CalCurve(7, 2) = 4321;
     ShowCurveReport(ctx, nullptr);
     EXPECT_EQ(report(), r);
-    EXPECT_EQ(r->MSChart1->series(QStringLiteral("Calculated curve"))->at(7).y(), 4321);
+    EXPECT_EQ(drawnAt(r, QStringLiteral("Calculated curve"), 7), 4321);
     EXPECT_FALSE(r->Check1.at(1)->isChecked()) << "the boxes keep their state";
+}
+
+// The redraw alone opens no report; an open one takes the changed tables and keeps its boxes.
+TEST_F(CurveReportWindow, RedrawReachesOnlyAnOpenReport) {
+    RedrawOpenCurveReport(ctx);
+    EXPECT_FALSE(ctx.windows().IsFormLoaded(QString::fromLatin1(WindowName::frmRaport)));
+
+    ShowCurveReport(ctx, nullptr);
+    frmRaport* r = report();
+    ASSERT_NE(r, nullptr);
+    r->Check1.at(1)->setChecked(false);
+    tables().CalCurve(7, 2) = 4321;
+    RedrawOpenCurveReport(ctx);
+    EXPECT_EQ(report(), r);
+    EXPECT_EQ(drawnAt(r, QStringLiteral("Calculated curve"), 7), 4321);
+    EXPECT_FALSE(r->Check1.at(1)->isChecked()) << "the boxes keep their state";
+    EXPECT_FALSE(r->Shown().shown.at(Index(ReportSeries::ActiveCurve)));
+    EXPECT_TRUE(framesSent().empty()) << "a redraw talks to no unit";
+}
+
+// A quarel calibration run shows what it calculated, in a new report and in one that is open with the
+// boxes of the calculated curve cleared.
+TEST_F(CurveReportWindow, QuarelRunShowsTheCalculatedCurveAndItsPoints) {
+    tables().CalPointFlags(2, 1) = FlagInUse;
+    tables().CalPoints(2, 1) = 20;
+    tables().CalPoints(2, 2) = 310002;
+    tables().CalCurve(7, 2) = 4321;
+    ShowCurveReportAfterQuarelRun(ctx);
+    frmRaport* r = report();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->parentWidget(), nullptr) << "shown without an owner";
+    expectCalculatedShown(r);
+    EXPECT_EQ(drawnAt(r, QStringLiteral("Calculated curve"), 7), 4321);
+    EXPECT_TRUE(r->Shown().series.at(Index(ReportSeries::CalculatedPoints)).contains(QPointF(20, 310002)));
+
+    // The next run ticks the cleared boxes again and draws its own curve.
+    r->Check1.at(2)->setChecked(false);
+    r->Check1.at(4)->setChecked(false);
+    tables().CalCurve(7, 2) = 5432;
+    ShowCurveReportAfterQuarelRun(ctx);
+    EXPECT_EQ(report(), r);
+    expectCalculatedShown(r);
+    EXPECT_EQ(drawnAt(r, QStringLiteral("Calculated curve"), 7), 5432);
 }
 
 TEST_F(CurveReportWindow, WizardOpensItWithoutTheCalculatedCurve) {
@@ -211,6 +266,12 @@
     ShowCurveReportWithoutCalculation(ctx, nullptr);
     EXPECT_EQ(report(), r);
     EXPECT_FALSE(r->Check1.at(6)->isChecked());
+
+    // A quarel run ticks the two boxes the wizard left cleared, in the same report.
+    ShowCurveReportAfterQuarelRun(ctx);
+    EXPECT_EQ(report(), r);
+    expectCalculatedShown(r);
+    EXPECT_TRUE(r->MSChart1->series(QStringLiteral("Calculated curve"))->isVisible());
 }
 
 // Each unit has its own report, drawn from the window that asks. A window of module 1 shows its report;
@@ -231,7 +292,7 @@
     for (int i = 0; i < 256; ++i)
         second.reads<CalibrationTables>().CalCurve(i, 3) = 2000 + i;
     const QString name = QString::fromLatin1(WindowName::frmRaport);
-    const auto activeAt255 = [](frmRaport* r) { return r->MSChart1->series(QStringLiteral("Active curve"))->at(255).y(); };
+    const auto activeAt255 = [](frmRaport* r) { return drawnAt(r, QStringLiteral("Active curve"), 255); };
 
     ShowCurveReport(first.context(), &first);
     auto* firstReport = qobject_cast<frmRaport*>(ctx.windows().find(name, UnitAt(0, 1)));
@@ -248,6 +309,16 @@
     second.reads<CalibrationTables>().CalCurve(255, 3) = 3000;
     ShowCurveReportWithoutCalculation(second.context(), &second);
     EXPECT_EQ(activeAt255(secondReport), 3000);
+
+    // Both curves change; a redraw reaches the report of the window that asks and no other.
+    first.reads<CalibrationTables>().CalCurve(255, 3) = 1500;
+    second.reads<CalibrationTables>().CalCurve(255, 3) = 3500;
+    RedrawOpenCurveReport(second.context());
+    EXPECT_EQ(activeAt255(secondReport), 3500);
+    EXPECT_EQ(activeAt255(firstReport), classicMemory.activeCurve[255]) << "module 1 did not ask";
+    RedrawOpenCurveReport(first.context());
+    EXPECT_EQ(activeAt255(firstReport), 1500);
+    EXPECT_EQ(activeAt255(secondReport), 3500);
     ctx.windows().closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
